The table-wide command line tests call each command one way: with the first option of its one_of rule, its required options and its operands. Optional options, the other one_of choices and --dry-run are not tried for every command, and nothing in that walk leaves out something required. A new command whose declaration and parsing disagree could slip through.

Please have the tests hold every declared command to its options, required parts, one_of rule and, where it changes something, --dry-run. The help of each command should also be checked for its operand names. The parser stays as it is.

The table walk in EveryCommandTakesItsOperandsAndNoMore builds one call per command. It starts with the noun and the verb, appends command.one_of.front() if there is a one_of rule, appends each required option with the word "value", and then appends one "of-" word per operand. That call must parse, and one surplus word must be refused unless an operand takes many. So it pins down the operands, but it uses the options only as a means to get that far.

Three parts of a declaration therefore go unchecked in this walk. An option that is neither required nor first in one_of is never given. The required flag of an Option or Operand is only ever satisfied, so a parser that ignored it would pass here. The rule that exactly one of the one_of options must be given is only met by its first entry, never broken.

The help test has a smaller gap of the same kind. It looks for the name of each option and for each datum with its help text, but it does not look for the operands. The declaration of Operand says that its name is in capitals as the help shows it, so the name can be searched for in the output in the same way as option.name.

The table is the right place to close these gaps, because Command is meant to be the single source from which parser, help and manual are made. Hand-picked word lists for a few commands would be shorter, but they would not cover a command that is declared later. A walk over Commands() picks up a new entry without anybody touching the tests.

All of these walks need the same starting point, which is a call that is complete. Copying the word-building code into each test would leave several versions to keep in step. I therefore move it into the fixture as two static helpers. NeededBy gives the names of the options without which a command is refused, with the first one_of option in front. WordsOf turns a command, a list of option names and a number of operands into words.

Splitting it this way matters because the refusal tests have to vary exactly one thing. With the option names in a vector, a test can remove one, replace one or append one before the words are built. With the operand count as a parameter, a test can ask for fewer operands. A single helper that always returned the complete words would force the tests to search that vector for an option and possibly for its value behind it.

WordsOf goes through command.options and gives the word "value" only to an option whose value placeholder is not empty. The present code appends one_of.front() bare, which is right only while that option is a flag. The other entries of a one_of rule have to be given as well now, so the helper must look at the declaration instead of assuming a flag. A name that is passed twice does no harm, since each declared option is visited once.

Suppose a command mailbox add is declared with one_of holding --generate and --password-stdin, both flags, and with one required operand ADDRESS. The present lines build mailbox, add, --generate, of-ADDRESS, and that is the only complete call they try. The new lines build the same four words for the operand test. In the option test they also build mailbox, add, --password-stdin, of-ADDRESS, which must parse and must make Has("--password-stdin") true.

For the same declaration the refusal tests produce three further calls. Without its one_of option the call is mailbox, add, of-ADDRESS. Without its operand it is mailbox, add, --generate. With both choices it is mailbox, add, --generate, --password-stdin, of-ADDRESS. Each must be refused with the type "usage", which is the only error type that ParseCommandLine documents.

For operands I can't simply leave out one by name. If a command has a required and an optional operand, dropping the first word still leaves one word, and that word would fill the required place. Counting avoids this: the test counts the operands with required set and gives one word fewer than that. Such a call is too short whichever operand the parser fills first. When no operand is required, there is nothing to refuse and the check is skipped.

A one_of option needs care in the option test, because adding it to the complete call would break the rule that the call is to satisfy. NeededBy puts the first choice at the front, so the test overwrites front() with the option at hand. The test for excluded pairs uses the same trick with the first option of the pair and appends the second. It goes through all pairs, so a rule with three choices is also tried without its first one. For a command without a one_of rule, neither place touches front(), which could otherwise be called on an empty vector.

For an option that takes a value, the test compares List with a vector holding "value", which shows both that the value arrives and that it arrives once. For a flag I check only Has, because the declarations don't say which text is stored for a flag. The test then puts the bare option name at the end of a complete call, where no word is left to be its value, and expects "usage". A required option stands twice in that call, but the second one still lacks its value.

The --dry-run option gets a test of its own because it follows from the changes field and need not stand in a command's options. CommandLine has no separate field for it, so Arguments is where the program has to find it, and the test checks Has(kDryRun.name). I limit this to commands that change something. The declaration promises the option for those, and whether a command that only looks might still declare it is something I would have to check first, so the tests make no statement about it.

The operand test keeps its assertions: the call parses, each operand holds its own word, and the surplus word is accepted or refused as before. Only the construction of words moves, and the loop over the operands now just works out many. The option order can differ from today where a required option is declared before the first choice, which should make no difference to the parser. The algorithm header is needed for std::count and std::remove. The comment at the top of the file should also say that the walks now cover what a command requires and excludes.

@@ -3,12 +3,13 @@
  * chosen command, its arguments, the configuration path and the JSON flag. For help and version it
  * writes to the console and returns no value. Refusals are thrown as mgr_err::Error, whose type
  * and value the tests compare. Many cases walk the Commands() table, so every declared command is
- * checked against its own operands, options and data.
+ * checked against its own operands, options and data, and against what it requires and excludes.
  */
 #include "brisq/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -38,6 +39,31 @@
     return mgr_err::Error("accepted");
   }
   std::string Refusal(const std::vector<std::string>& words) { return ErrorOf(words).type(); }
+
+  // Names the options without which a command is refused. The first of its one_of options stands
+  // in front, so a test can put another one in its place.
+  static std::vector<std::string> NeededBy(const Command& command) {
+    std::vector<std::string> names;
+    if (!command.one_of.empty()) names.push_back(command.one_of.front());
+    for (const Option& option : command.options)
+      if (option.required) names.push_back(option.name);
+    return names;
+  }
+  // Returns the words that call a command with the named options and its first `operands` operands.
+  // An option that takes a value gets the placeholder "value".
+  static std::vector<std::string> WordsOf(const Command& command,
+                                          const std::vector<std::string>& options,
+                                          std::size_t operands) {
+    std::vector<std::string> words = {command.noun};
+    if (!command.verb.empty()) words.push_back(command.verb);
+    for (const Option& option : command.options) {
+      if (std::count(options.begin(), options.end(), option.name) == 0) continue;
+      words.push_back(option.name);
+      if (!option.value.empty()) words.push_back("value");
+    }
+    for (std::size_t i = 0; i < operands; ++i) words.push_back("of-" + command.operands[i].name);
+    return words;
+  }
 
   std::istringstream in_;
   std::ostringstream out_;
@@ -170,6 +196,8 @@
     EXPECT_FALSE(Parse(words));
     for (const Option& option : command.options)
       EXPECT_NE(std::string::npos, out_.str().find(option.name)) << option.name;
+    for (const Operand& operand : command.operands)
+      EXPECT_NE(std::string::npos, out_.str().find(operand.name)) << operand.name;
     for (const Datum& datum : command.data)
       EXPECT_NE(std::string::npos, out_.str().find("\n  " + datum.name + ": " + datum.help))
           << datum.name;
@@ -222,18 +250,10 @@
 TEST_F(CommandLineTest, EveryCommandTakesItsOperandsAndNoMore) {
   for (const Command& command : Commands()) {
     SCOPED_TRACE(command.noun + " " + command.verb);
-    std::vector<std::string> words = {command.noun};
-    if (!command.verb.empty()) words.push_back(command.verb);
-    // A command with one_of words gets the first of them.
-    if (!command.one_of.empty()) words.push_back(command.one_of.front());
-    // Each required option gets the placeholder "value", so parsing gets as far as the operands.
-    for (const Option& option : command.options)
-      if (option.required) words.insert(words.end(), {option.name, "value"});
+    // The needed options are given, so parsing gets as far as the operands.
+    std::vector<std::string> words = WordsOf(command, NeededBy(command), command.operands.size());
     bool many = false;
-    for (const Operand& operand : command.operands) {
-      words.push_back("of-" + operand.name);
-      many = many || operand.many;
-    }
+    for (const Operand& operand : command.operands) many = many || operand.many;
     const auto line = Parse(words);
     ASSERT_TRUE(line);
     for (const Operand& operand : command.operands)
@@ -243,6 +263,73 @@
     words.push_back("more");
     EXPECT_EQ(many ? "accepted" : "usage: \"more\" is not known here; see brisq --help",
               std::string(ErrorOf(words).what()));
+  }
+}
+
+TEST_F(CommandLineTest, EveryOptionOfACommandReachesIt) {
+  for (const Command& command : Commands()) {
+    for (const Option& option : command.options) {
+      SCOPED_TRACE(command.noun + " " + command.verb + " " + option.name);
+      const std::vector<std::string>& choice = command.one_of;
+      std::vector<std::string> options = NeededBy(command);
+      // A one_of option takes the place of the first one, since they exclude each other.
+      if (std::count(choice.begin(), choice.end(), option.name) != 0)
+        options.front() = option.name;
+      else
+        options.push_back(option.name);
+      const auto line = Parse(WordsOf(command, options, command.operands.size()));
+      ASSERT_TRUE(line);
+      EXPECT_TRUE(line->arguments.Has(option.name));
+      if (option.value.empty()) continue;
+      EXPECT_EQ(std::vector<std::string>{"value"}, line->arguments.List(option.name));
+      // At the end of the line no word is left to be its value.
+      std::vector<std::string> words = WordsOf(command, NeededBy(command), command.operands.size());
+      words.push_back(option.name);
+      EXPECT_EQ("usage", Refusal(words));
+    }
+  }
+}
+
+TEST_F(CommandLineTest, NoCommandGoesWithoutWhatItRequires) {
+  for (const Command& command : Commands()) {
+    SCOPED_TRACE(command.noun + " " + command.verb);
+    const std::vector<std::string> needed = NeededBy(command);
+    for (const std::string& name : needed) {
+      std::vector<std::string> others = needed;
+      others.erase(std::remove(others.begin(), others.end(), name), others.end());
+      EXPECT_EQ("usage", Refusal(WordsOf(command, others, command.operands.size()))) << name;
+    }
+    // One word fewer than the required operands is too few, whichever of them it would fill.
+    std::size_t required = 0;
+    for (const Operand& operand : command.operands)
+      if (operand.required) ++required;
+    if (required > 0) EXPECT_EQ("usage", Refusal(WordsOf(command, needed, required - 1)));
+  }
+}
+
+TEST_F(CommandLineTest, OptionsOfWhichOneMustBeGivenExcludeEachOther) {
+  for (const Command& command : Commands()) {
+    for (auto one = command.one_of.begin(); one != command.one_of.end(); ++one) {
+      for (auto other = one + 1; other != command.one_of.end(); ++other) {
+        SCOPED_TRACE(command.noun + " " + command.verb + " " + *one + " " + *other);
+        std::vector<std::string> options = NeededBy(command);
+        options.front() = *one;
+        options.push_back(*other);
+        EXPECT_EQ("usage", Refusal(WordsOf(command, options, command.operands.size())));
+      }
+    }
+  }
+}
+
+TEST_F(CommandLineTest, EveryCommandThatChangesSomethingTakesADryRun) {
+  for (const Command& command : Commands()) {
+    if (!command.changes) continue;
+    SCOPED_TRACE(command.noun + " " + command.verb);
+    std::vector<std::string> words = WordsOf(command, NeededBy(command), command.operands.size());
+    words.push_back(kDryRun.name);
+    const auto line = Parse(words);
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(line->arguments.Has(kDryRun.name));
   }
 }
 
